Keyboard shortcuts fail on letter keys when the active layout puts a vowel sign or tone mark there. Hindi and Thai layouts place such marks (U+093F or U+0E34, for example) where a US keyboard has letters, yet only letters and digits count as another script, so the key gets no virtual-key code. A key that types several symbols at once, such as a consonant with its virama, has the same trouble. Such keys should be treated like keys that type a Cyrillic or Greek letter. Accents shared between scripts, such as U+0301, must still not count.

The purpose of this code is to give a key its Windows virtual-key code even when the active layout types another script on it. The header promises that a key typing a letter or digit of such a script is named by the Latin letter or digit of the same key in another layout, and failing that by its place on a US keyboard. Whether a key qualifies is decided by typesOtherScript, which relies on isOtherScriptCharacter.

isOtherScriptCharacter accepts a character when it is nonzero, when isLatinScript rejects it, and when QChar::isLetterOrNumber accepts it. The last condition is too narrow for many scripts. Unicode puts the dependent vowel signs of Devanagari, and several vowels and tone marks of Thai, in the mark categories, and isLetterOrNumber is false for those. For the person typing they are ordinary keys, but here they look like punctuation.

There is a second cause in the same place. typesOtherScript asks symbolAt for the unshifted level, and symbolAt returns XKB_KEY_NoSymbol unless xkb_keymap_key_get_syms_by_level reports exactly one symbol. xkbcommon allows a level to carry several symbols, which suits a consonant followed by its virama, or a conjunct. Such a key is converted as NoSymbol, which gives the character 0, and the check fails although each symbol may belong to the other script.

Take a Devanagari layout with U+093F, the vowel sign I, on keycode 41, which is the F key of a US keyboard. Today c is 0x93F, so c != 0 holds and isLatinScript is false, but isLetterOrNumber is false as well, and typesOtherScript returns false. With marks accepted, QChar::isMark is true for 0x93F, its script is Devanagari, and typesOtherScript returns true. If no other layout names the key, the US position then probably decides, and virtualKeyByUsPosition(41) is vk::F.

Now take a key whose unshifted level holds U+0915 followed by U+094D, a consonant and its virama. At present the call reports 2, symbolAt returns NoSymbol, and the key is not recognised. If every symbol of the level is examined, U+0915 is a letter outside the Latin ranges, so the first symbol already settles the matter. U+094D would settle it too, because it is a Devanagari mark.

Accepting any mark whatsoever would be wrong. The combining accents starting at U+0300 lie above the 0x250 bound in isLatinScript, so that function does not recognise them as Latin, yet they are used with Latin letters all the time. Widening the category test alone would turn U+0301 into evidence of another script. QChar::script separates the two cases: U+0301 has the Inherited script, while U+093F and U+0E34 have scripts of their own. I therefore reject marks whose script is Unknown, Inherited, Common or Latin, and accept the remaining ones.

I considered a table of code point ranges in the manner of isLatinScript. It would have to list a block for each script with dependent vowels, and it would go stale as Unicode grows. The Qt tables already hold both the category and the script, and QChar is already used here. I leave isLatinScript and the test for letters and digits as they are, so a character accepted today is still accepted, and the only new answers are for marks.

The mark test belongs inside isOtherScriptCharacter and not only in the keymap path. keyboard_map.cpp also calls that function, on a single typed character, before it falls back to virtualKeyByUsPosition. A vowel sign arriving there has the same problem as one read from the keymap, and two different ideas of another script would be hard to explain. The signature stays the same, so the caller needs no change, and the header's phrase about letters and digits can be read to include the signs written onto letters.

For several symbols, I want symbolAt to keep its contract. The lookup of base levels names a key by one symbol, and a sequence is no name for a key, so NoSymbol remains the right answer there. What is missing is a way to see all the symbols of a level. A small range type, KeySymbols, filled by symbolsAt, provides this: symbolAt takes the single element from it, and typesOtherScript walks over all of them. The pointer refers to memory owned by the keymap, so nothing is copied, and an empty level simply gives an empty range.

One matching symbol should be enough. Requiring all of them to match would reject a sequence with a zero width joiner between its letters, because U+200D is neither a letter nor a mark of any script. On an empty range std::any_of returns false, which matches the present answer for a key with nothing on its unshifted level. I still look only at that level, since a key whose unshifted symbol is punctuation should go on being treated as punctuation.

Callers will notice the difference only where nothing qualified before. A key with such a mark or sequence, at a letter position, should now get a virtual-key code, and shortcuts on it should work. A mark on a key that is punctuation on a US keyboard, such as keycode 59, still gets nothing from virtualKeyByUsPosition, so unless another layout has a Latin letter or digit on that key, the result should stay empty. Cyrillic and Greek letters take the same path as today.

Tests should pin isOtherScriptCharacter as true for U+093F, U+0941 and U+0E34, and as false for U+0301, U+200D and 0. A small keymap built from text could put U+093F on keycode 41 and expect vk::F, then put two symbols on another letter key and expect that letter. It is also worth checking that a key with two Latin symbols still yields nothing, so that the sequence handling does not spread beyond other scripts.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -88,15 +89,34 @@
     return inTable(std::begin(foldedSymbols), std::end(foldedSymbols), symbol);
 }
 
+// The symbols of a key at a level of a layout, in the order it types them.
+// They belong to the keymap and live as long as it does.
+struct KeySymbols {
+    const xkb_keysym_t *first = nullptr;
+    int count = 0; // 0 when the key has no such level or nothing on it
+
+    const xkb_keysym_t *begin() const { return first; }
+    const xkb_keysym_t *end() const { return first + count; }
+};
+
+KeySymbols symbolsAt(
+    xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    KeySymbols symbols;
+    symbols.count
+        = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols.first);
+    return symbols;
+}
+
 // The one symbol of a key at a level of a layout; NoSymbol when it has none
 // or several.
 xkb_keysym_t symbolAt(
     xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
 {
-    const xkb_keysym_t *symbols = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols) != 1)
+    const KeySymbols symbols = symbolsAt(keymap, keycode, layout, level);
+    if (symbols.count != 1)
         return XKB_KEY_NoSymbol;
-    return symbols[0];
+    return symbols.first[0];
 }
 
 // The first match of `pick` on the unshifted and then the shifted level of a
@@ -114,6 +134,25 @@
     return std::nullopt;
 }
 
+// Whether a character is a mark of one script other than Latin: the vowel
+// signs and the virama of Devanagari, the upper and lower vowels and the
+// tone marks of Thai. The accents that scripts share (U+0301) are not: they
+// go onto Latin letters as well.
+bool isOtherScriptMark(char32_t c)
+{
+    if (!QChar::isMark(c))
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool isLatinScript(char32_t c)
 {
     return c < 0x250 // Basic Latin to Latin Extended-B
@@ -122,17 +161,26 @@
         || (c >= 0xA720 && c < 0xA800); // Latin Extended-D
 }
 
-// Whether the key's unshifted symbol in the layout is a letter or digit of
-// a script other than Latin.
+// Whether the key, unshifted, types a letter, digit or mark of a script
+// other than Latin in the layout, alone or among several symbols (a
+// consonant with its virama). One such symbol is enough: the others may be
+// joiners, which are of no script.
 bool typesOtherScript(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
 {
-    return isOtherScriptCharacter(xkb_keysym_to_utf32(symbolAt(keymap, keycode, layout, 0)));
+    const KeySymbols symbols = symbolsAt(keymap, keycode, layout, 0);
+    return std::any_of(symbols.begin(), symbols.end(), [](xkb_keysym_t symbol) {
+        return isOtherScriptCharacter(xkb_keysym_to_utf32(symbol));
+    });
 }
 
 } // namespace
 
+// The marks count with the letters: on a Hindi or Thai layout they have keys
+// of their own, where a US keyboard has letters.
 bool isOtherScriptCharacter(char32_t c)
 {
+    if (isOtherScriptMark(c))
+        return true;
     return c != 0 && !isLatinScript(c) && QChar::isLetterOrNumber(c);
 }
 
